The test of the language menu makes its choices only while the program runs in Chinese. A program already running in English or Russian is not covered, and neither is the announcement in Chinese, because going back to Chinese there says nothing. Please cover the choice from a program running in each of the three languages: what is remembered, which item alone is checked, what the operator is told and in which language, and that the running window keeps its captions. Texts asked for in a language other than the one in force should be checked too.

The present menu test runs with Chinese in force, as its check that `language::Current()` is still "zh" after a choice shows. It triggers `LanguageRu`, then `LanguageEn`, and then goes back to the language in force, where the box list has to be empty. That is a sound walk through the menu, but it starts from one language only. An operator who switched once and restarted stands in a different place, and no check there describes what happens next.

The most obvious gap is the announcement in Chinese. With Chinese in force, the test can see the Russian text and the English text, but choosing Chinese is the silent case. The box that tells an English or Russian operator about a switch to Chinese is therefore not exercised by this test. This is also the direction in which a mistake is easy to make, because Chinese is the source language and probably has no translation file of its own to take the text from.

A second weakness is that "the language in force" and "zh" are the same value throughout the test. If the handler compared the choice with the literal "zh" instead of asking for the current language, these checks would still pass. With English in force, the same mistake would keep silent about a switch to Chinese and would announce a return to English, which changes nothing. Only a run that starts in another language separates the two conditions.

I considered lengthening `menuChoice` with an English and a Russian section. That would repeat the same steps with other literals, and a failure in the first section would hide the ones after it. A data-driven test with one row per entry of `language::Codes()` fits better, since Qt Test reports each row separately and a new language would get its row without further work. I keep `menuChoice` as well, because it spells out the Chinese walk and holds the exact expected strings in a readable order.

Each row starts as a real second start probably does. It remembers the language, installs what `language::Remembered()` returns, and then makes the `Session`. Setting both values matters, because I would otherwise run English windows with nothing stored, and the item checked at the start would depend on which of the two values the menu reads. With both equal, the expectation is clear: the item of that language is checked and the other two are not.

The row then chooses the other languages in the order of `Codes()`. After each choice, the test expects the chosen code to be remembered, exactly one item to be checked, exactly one box with the right text, and the old language still in force. Last, it chooses the language in force again, which has to be remembered and checked without any box. I clear the recorder before every trigger, so a box left from the previous choice cannot satisfy or spoil the next check.

Take the row "en" as an example. Today no line of this test triggers an item while English is in force, so there is no result to compare. In the new test, choosing Chinese has to give `Remembered()` as "zh", `CheckedLanguages()` as a list holding only "zh", one box containing Chinese characters, and `Current()` still "en". Choosing Russian next has to give the exact Russian sentence, and choosing English at the end leaves the recorder empty.

The row "zh" overlaps with the existing walk: Russian and English are both announced, and the return to Chinese is silent. I keep it anyway, because it costs one row and it adds the comparison of all captions, which `menuChoice` makes only for the text of `btnConnect`. Leaving it out would also need a special case in the data function, and that would be harder to explain than the small overlap.

For the text of the box, I compare English and Russian with the full sentences, which move into two constants shared by both tests. For Chinese, I do not want to write down a sentence that these tests have never stated, so I ask for at least one character of the Han script through `QRegularExpression`. This is weaker than an exact comparison, but it catches the failure that matters: an announcement that falls back to the English or Russian text contains no such character.

The checked items deserve one helper. The present lines assert that `LanguageRu` is checked and then that the other two are not, and after the English choice they assert nothing about the marks. `CheckedLanguages()` returns the codes of all checked items, so a comparison with a list of one code states both halves at once. In `menuChoice` it replaces the two Russian assertions with the same strength, and it adds the missing assertion for English.

That the running window keeps its language is a promise about the whole window, not about one button. I collect the captions of its buttons and actions before the first choice and compare the list after every choice of another language. I leave labels out, since some of them probably carry status text that may change for other reasons. The comparison would mean little on an empty list, so the test first requires the word for "连接" in the language in force to be among the captions.

The announcement depends on getting a text in a language that is not in force, which is the stated purpose of `language::TranslateIn`. I therefore check that function directly in `install`, where each row already has a different language installed. For every row, the word "连接" has to come back as "连接", "Connect" and "Подключить" for the three codes. A final look at `Current()` makes sure that asking did not switch anything. If the menu test fails later, this shows whether the lookup or the handler is at fault.

State carried from one test to the next needs some care, because a row ends with its own language remembered and installed. The `cleanup` slot of this class puts Chinese back and removes the stored setting after each test function and row, so the next one starts clean even when a check fails halfway. The new test needs no restoring code of its own, and the existing tests keep their starting point.

The program itself needs no change, and every expectation follows from what the language functions and the menu handler promise. The one new header is `QRegularExpression`, which belongs to Qt Core and so brings in no new library. What I would still confirm by running the suite is that creating the session leaves the remembered language alone. It is meant to forget only the window's place, the port and the speed, so the item checked at the start should match in all three rows.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -83,6 +84,55 @@
         }
     }
     return cut;
+}
+
+// What the operator is told after choosing a language, in that language.
+const QString kSwitchEn =
+    QStringLiteral("The interface language changes at the next start of the program.");
+const QString kSwitchRu =
+    QStringLiteral("Язык интерфейса сменится при следующем запуске программы.");
+
+// Whether text tells of the switch in the language of code; the Chinese
+// text is known by its characters.
+bool TellsSwitchIn(const QString& code, const QString& text) {
+    if (code == QLatin1String("en")) {
+        return text == kSwitchEn;
+    }
+    if (code == QLatin1String("ru")) {
+        return text == kSwitchRu;
+    }
+    return QRegularExpression(QStringLiteral("\\p{Han}")).match(text).hasMatch();
+}
+
+// The main window's menu item that chooses the language of code.
+QAction* LanguageItem(const QString& code) {
+    if (code == QLatin1String("en")) {
+        return MainForm->LanguageEn;
+    }
+    return code == QLatin1String("ru") ? MainForm->LanguageRu : MainForm->LanguageZh;
+}
+
+// The languages whose menu item is checked.
+QStringList CheckedLanguages() {
+    QStringList checked;
+    for (const QString& code : language::Codes()) {
+        if (LanguageItem(code)->isChecked()) {
+            checked << code;
+        }
+    }
+    return checked;
+}
+
+// The captions of the window's buttons and menu items, shown or not.
+QStringList Captions(QWidget* window) {
+    QStringList captions;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        captions << button->text();
+    }
+    for (QAction* item : window->findChildren<QAction*>()) {
+        captions << item->text();
+    }
+    return captions;
 }
 
 // Every write the main window's menu commands make, in table order, with
@@ -167,6 +217,14 @@
         QTEST(QCoreApplication::translate("TMainForm", "连接"), "connect");
         QTEST(vcl::TranslatedError(QString::fromUtf8(serial::texts::kWriteFailed)), "writeError");
         QTEST(QCoreApplication::translate("QPlatformTheme", "Cancel"), "cancel");
+        // Each language's words can be asked for, whichever is in force.
+        QCOMPARE(language::TranslateIn(QStringLiteral("zh"), "TMainForm", "连接"),
+                 QStringLiteral("连接"));
+        QCOMPARE(language::TranslateIn(QStringLiteral("en"), "TMainForm", "连接"),
+                 QStringLiteral("Connect"));
+        QCOMPARE(language::TranslateIn(QStringLiteral("ru"), "TMainForm", "连接"),
+                 QStringLiteral("Подключить"));
+        QCOMPARE(language::Current(), code);
     }
 
     void unknownLanguageKeepsTheOneInForce() {
@@ -267,24 +325,63 @@
 
         MainForm->LanguageRu->trigger();
         QCOMPARE(language::Remembered(), QStringLiteral("ru"));
-        QCOMPARE(session.Boxes().Texts(),
-                 QStringList{"Язык интерфейса сменится при следующем запуске программы."});
-        QVERIFY(MainForm->LanguageRu->isChecked());
-        QVERIFY(!MainForm->LanguageZh->isChecked() && !MainForm->LanguageEn->isChecked());
+        QCOMPARE(session.Boxes().Texts(), QStringList{kSwitchRu});
+        QCOMPARE(CheckedLanguages(), QStringList{"ru"});
         QCOMPARE(language::Current(), QStringLiteral("zh")); // this run keeps its language
         QCOMPARE(MainForm->btnConnect->text(), QStringLiteral("连接"));
 
         session.Boxes().Clear();
         MainForm->LanguageEn->trigger();
         QCOMPARE(language::Remembered(), QStringLiteral("en"));
-        QCOMPARE(session.Boxes().Texts(),
-                 QStringList{"The interface language changes at the next start of the program."});
+        QCOMPARE(session.Boxes().Texts(), QStringList{kSwitchEn});
+        QCOMPARE(CheckedLanguages(), QStringList{"en"});
 
         // Back to the language in force: nothing to wait for, nothing said.
         session.Boxes().Clear();
         MainForm->LanguageZh->trigger();
         QCOMPARE(language::Remembered(), QStringLiteral("zh"));
         QVERIFY(session.Boxes().Boxes().empty());
+    }
+
+    void menuChoiceFromEachLanguage_data() {
+        QTest::addColumn<QString>("inForce");
+        for (const QString& code : language::Codes()) {
+            QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+
+    // The choice in a program already running in each language: the other
+    // languages are announced in their own words, the one in force is not,
+    // and the window keeps its captions throughout.
+    void menuChoiceFromEachLanguage() {
+        QFETCH(QString, inForce);
+        language::Remember(inForce);
+        QVERIFY(language::Install(language::Remembered()));
+        Session session;
+        QCOMPARE(CheckedLanguages(), QStringList{inForce});
+        const QStringList captions = Captions(MainForm);
+        QVERIFY(captions.contains(language::TranslateIn(inForce, "TMainForm", "连接")));
+
+        for (const QString& chosen : language::Codes()) {
+            if (chosen == inForce) {
+                continue;
+            }
+            session.Boxes().Clear();
+            LanguageItem(chosen)->trigger();
+            QCOMPARE(language::Remembered(), chosen);
+            QCOMPARE(CheckedLanguages(), QStringList{chosen});
+            const QStringList told = session.Boxes().Texts();
+            QVERIFY2(told.size() == 1, qPrintable(chosen));
+            QVERIFY2(TellsSwitchIn(chosen, told.first()), qPrintable(told.first()));
+            QCOMPARE(language::Current(), inForce);
+            QCOMPARE(Captions(MainForm), captions);
+        }
+
+        session.Boxes().Clear();
+        LanguageItem(inForce)->trigger();
+        QCOMPARE(language::Remembered(), inForce);
+        QCOMPARE(CheckedLanguages(), QStringList{inForce});
+        QCOMPARE(session.Boxes().Texts(), QStringList());
     }
 
     void mainWindowTextsWhole_data() {
